The state fuzzer plays a single block of 256 samples after each restore, about 5 ms at 48 kHz. A restored preset can start fades and ramps that last longer, so non-finite output that appears later in them goes unchecked. I'd like to choose how many blocks each input plays through the environment variable STATE_FUZZER_BLOCKS, from 1 to 1000. Leaving it unset must keep today's single block, and an unusable count should stop the run with a clear message. When output is not finite, also print the block, channel and sample.

After an input is restored, the present code fills `host.block` with a sine, calls `processBlock` once and checks that every sample is finite. With `blockSize` at 256 and `sampleRate` at 48000, that is about 5.3 ms of audio. The saved state is then taken and compared. So the finite-output check only ever covers the first 256 samples that follow a restore.

That is short compared with what a recalled preset sets going. In this program the network stage fades between calls over 0.02 s, which is 960 samples at this rate, and the lo-fi amount ramps over 0.05 s, which is 2400 samples. One block therefore ends about a quarter of the way through a call fade and about a tenth of the way through the lo-fi ramp. If a combination of restored values only misbehaves once a fade has completed, the input that caused it passes. Whatever state it leaves in the processor may show up under a later input, which is then the wrong one to save.

The direct remedy is to play more blocks per input. I don't want to raise the fixed number for everyone, though. Processing audio is probably the expensive part of an iteration, and a fuzzer depends on trying many inputs, so a tenfold longer playback would cost throughput in runs that mainly exercise the restore code. An option with a default of one block keeps the present run as it is and lets a maintainer start a slower, deeper run when needed.

For the option itself I choose an environment variable. A command-line flag would need the fuzzing library's initialisation hook, and a separate program that only replays saved inputs through `LLVMFuzzerTestOneInput` might never call that hook. `std::getenv` works the same in both situations, and `<cstdlib>` is already included for `std::abort`. Taking the count from the fuzz input's own bytes would be worse, because every existing corpus file would change its meaning.

The count is read once, when the static `Host` is built, and kept as a const member. I declare it ahead of the JUCE initialiser, since members are initialised in declaration order and a bad count should stop the run before a processor is constructed. Each input in a run then plays the same length, which also matters for replay: an input found with a count of 10 has to be replayed with the same setting.

Parsing has to be strict, because a typo that silently meant one block would give false confidence. `std::strtol` reports where it stopped, so an empty string and `ten` are refused because no digits were consumed, and `4x` is refused because text is left over. `0` and `1001` fall outside the bounds, and a number too large for a long is clamped to the largest long, so it is refused too. The upper bound of 1000 blocks is about 5.3 s of audio per input, well beyond the two ramps above. A bad count prints the variable and the accepted range, then goes through `fail`. That aborts, so a fuzzing run may save whatever input it was on, but the printed message makes the real cause plain.

The test signal needs care as well. Today the phase is `0.05 * sample`, which starts at 0 for the block. Simply repeating the fill would restart the sine every 256 samples: the last sample has a phase of 12.75 and the next block would jump back to 0, putting a click at every boundary. I would rather have a continuous signal, as a track gives, so the phase uses the sample's position since the restore. With a count of 10, the first sample of the second block has phase 0.05 × 256 = 12.8, and the run covers 2560 samples, just past the 2400 of the lo-fi ramp. With the variable unset there is only block 0, the position equals `sample`, and the 256 values are exactly today's.

With several blocks, the bare message that the output is not finite no longer says enough, since a failure in block 0 points to the restore and one in block 9 points to a ramp or a filter building up. I print the block, channel and sample, all counted from 0, just before the existing message. The existing text stays as it is, so anything that searches the log for it still matches, and a default run gains the extra line on a failure too.

The check has to sit inside the block loop, because the next fill overwrites `host.block`. The range check stays ahead of playback and the save stays after it, so with a higher count the saved state is the one left after the full playback. Playing should not move any parameter, so the final comparison should hold for any count, although a longer run is also a slightly stronger test of that.

To confirm the behaviour, I would replay a small corpus with the variable unset and again with it set to 10, expecting both to finish cleanly. I would also start it with `0`, `1001`, `4x` and an empty value and expect each to stop with the range message. The opening comment needs to describe the option, since that is where someone running the fuzzer will probably look first.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the processor as a saved state, then plays a block and saves again,
+// Feeds arbitrary bytes to the processor as a saved state, then plays audio and saves again,
 // as a host does after recalling a preset. Besides the sanitizers, it stops on any restore
 // that leaves a parameter outside its range, any output that is not finite, and any saved
 // state that does not restore to the same values.
+// Each input plays one block. STATE_FUZZER_BLOCKS=<count> in the environment plays more, at the
+// price of fewer inputs a second: 10 blocks outlast the fade to a new call and the lo-fi
+// amount's ramp. Replay an input with the count it was found with.
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
@@ -17,10 +20,36 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
 
+    // The environment variable that sets how many blocks each input plays, and the most it may
+    // ask for: about five seconds of audio.
+    constexpr const char* blocksVariable = "STATE_FUZZER_BLOCKS";
+    constexpr long maximumBlocks = 1000;
+
     [[noreturn]] void fail (const char* what)
     {
         std::fprintf (stderr, "state fuzzer: %s\n", what);
         std::abort();
+    }
+
+    // One block, unless the environment asks for another count.
+    int blocksPerInput()
+    {
+        const char* text = std::getenv (blocksVariable);
+
+        if (text == nullptr)
+            return 1;
+
+        char* end = nullptr;
+        const auto count = std::strtol (text, &end, 10);
+
+        if (end == text || *end != '\0' || count < 1 || count > maximumBlocks)
+        {
+            std::fprintf (stderr, "state fuzzer: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                          blocksVariable, maximumBlocks, text);
+            fail ("the block count cannot be used");
+        }
+
+        return (int) count;
     }
 
     std::vector<float> values (TKMurmulineAudioProcessor& processor)
@@ -42,6 +71,9 @@
             processor.prepareToPlay (sampleRate, blockSize);
             processor.getStateInformation (initialState);
         }
+
+        // First, so that an unusable count stops the run before anything is built.
+        const int numBlocks = blocksPerInput();
 
         juce::ScopedJuceInitialiser_GUI juce;
         TKMurmulineAudioProcessor processor;
@@ -72,16 +104,26 @@
             fail ("a restored parameter lies outside its range");
     }
 
-    for (int channel = 0; channel < host.block.getNumChannels(); ++channel)
-        for (int sample = 0; sample < blockSize; ++sample)
-            host.block.setSample (channel, sample, 0.5f * (float) std::sin (0.05 * sample));
+    for (int blockIndex = 0; blockIndex < host.numBlocks; ++blockIndex)
+    {
+        // The sine runs on from block to block, without a jump at the boundaries.
+        const int blockStart = blockIndex * blockSize;
 
-    processor.processBlock (host.block, host.midi);
+        for (int channel = 0; channel < host.block.getNumChannels(); ++channel)
+            for (int sample = 0; sample < blockSize; ++sample)
+                host.block.setSample (channel, sample, 0.5f * (float) std::sin (0.05 * (blockStart + sample)));
 
-    for (int channel = 0; channel < host.block.getNumChannels(); ++channel)
-        for (int sample = 0; sample < blockSize; ++sample)
-            if (! std::isfinite (host.block.getSample (channel, sample)))
-                fail ("the output is not finite");
+        processor.processBlock (host.block, host.midi);
+
+        for (int channel = 0; channel < host.block.getNumChannels(); ++channel)
+            for (int sample = 0; sample < blockSize; ++sample)
+                if (! std::isfinite (host.block.getSample (channel, sample)))
+                {
+                    std::fprintf (stderr, "state fuzzer: block %d, channel %d, sample %d (counted from 0)\n",
+                                  blockIndex, channel, sample);
+                    fail ("the output is not finite");
+                }
+    }
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
